Text that needs a system font loses its style. A preset name passed in bold is set in bold when the interface font covers it, but a Japanese name in the same label comes back in a regular face, and italic and underline are dropped too. The replacement font should keep the underline, and prefer a bold or italic face when asked for one, without giving up character coverage.

When `interfaceFontCovers` is false, `forText` asks `systemFaceFileFor` for a font file and passes it nothing but the text. The fontconfig pattern therefore holds a character set and the family `sans-serif`, and says nothing about weight or slant. `FcDefaultSubstitute` fills in a normal weight and a roman slant, so the match leans towards a regular upright face whatever the caller wanted. At the end, `juce::Font(typeface).withHeight(...)` takes only the height from `interfaceFont`, so an underline is lost as well. This matters in practice, because the preset windows pass a `boldened()` font for a name label.

The style has to reach fontconfig, since that is where the face is chosen. Calling `boldened()` on the finished font looks simpler, but in JUCE a style change makes the font look up its typeface again by name, which would probably discard the face that was just found. So I pass the interface font to `systemFaceFileFor`, and a small helper adds `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` to the pattern. The values go in before `FcConfigSubstitute` and `FcDefaultSubstitute`, because the defaults only fill in properties that are absent. Underline is not a property of a face, so it is set on the resulting `juce::Font` beside the height.

Coverage must stay more important than style. Fontconfig compares the character set and the family before slant and weight, so a bold face that lacks characters does not beat a regular one that has them. If the preferred family has no bold face with the characters, the result is a regular face, which is what a bold request tends to get today. The style is thus a preference and not a guarantee. A variable font that keeps its weights in one file may also still load in its default weight, because only a file path comes back from the lookup.

Take a Japanese name with a bold font of height 32. Today the pattern carries no weight, the default becomes normal, and the label gets a regular face at height 32. With the change the pattern carries `FC_WEIGHT_BOLD`, and a system with separate regular and bold files for its Japanese family gives the bold file, still at height 32. For the same name with `juce::Font(32.0f)`, both `isBold()` and `isItalic()` are false, the helper adds nothing, and the pattern is the same as before. A Latin name that the interface font covers still returns `interfaceFont` at once.

A test can pin down the underline and the height on any machine that has a face for the text: an underlined Japanese request should come back underlined and at the requested height. Whether a bold face is found depends on the installed fonts, so a check on `isBold()` should run only where such a face is known to exist. A plain request should keep giving a fallback that is not underlined.

@@ -72,8 +72,19 @@
     return character > ' ';
 }
 
-// The file of a system face that has every drawn character of the text, or an empty string.
-juce::String systemFaceFileFor(const juce::String& text)
+// Asks for the weight and slant of the font. A regular or upright font adds nothing, because
+// FcDefaultSubstitute fills in those values itself.
+void addStyle(FcPattern* pattern, const juce::Font& font)
+{
+    if (font.isBold())
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (font.isItalic())
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// The file of a system face that has every drawn character of the text, or an empty string. A face
+// in the style of the given font is preferred, but not required.
+juce::String systemFaceFileFor(const juce::String& text, const juce::Font& styledFont)
 {
     if (FcInit() == FcFalse)
         return {};
@@ -85,6 +96,9 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // Fontconfig compares the character set before slant and weight, so asking for a style does
+    // not cost any characters.
+    addStyle(pattern, styledFont);
     // FcFontMatch expects both substitutions to have been applied to the pattern beforehand.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -135,14 +149,17 @@
 {
     if (interfaceFontCovers(text))
         return interfaceFont;
-    const auto file = systemFaceFileFor(text);
+    const auto file = systemFaceFileFor(text, interfaceFont);
     if (file.isEmpty())
         return interfaceFont;
     const auto typeface = typefaceFromFile(file);
     if (typeface == nullptr)
         return interfaceFont;
-    // One face serves the whole text, and only the height carries over from the interface font.
-    return juce::Font(typeface).withHeight(interfaceFont.getHeight());
+    // One face serves the whole text. Bold and italic can only come from the face itself, while
+    // the height and the underline carry over from the interface font here.
+    auto fallback = juce::Font(typeface).withHeight(interfaceFont.getHeight());
+    fallback.setUnderline(interfaceFont.isUnderlined());
+    return fallback;
 }
 #else
 // Reporting full coverage agrees with forText below, which never replaces the font here.
